RenameMacro gives the macro its new name early, only so that its file is written with that name. It then has to put the old name back by hand, once when the write fails and once before the command is unregistered. That back-and-forth is hard to follow and easy to break. Make the temporary name self-contained, with the results, log messages and files of a rename unchanged.

RenameMacro calls SetNames(newName, newName) before it knows whether there is a file to write. The early call is there because SaveToFile takes only a path, so the name stored in the file is probably the macro's current one. From then on the macro has the wrong name for the next step, since the command is still registered under the old one. The code therefore keeps oldMacroName and restores it in two places: in the branch where SaveToFile fails, and again after the file block, just before removeCmd. Each restore is correct, but a reader has to trace all the paths to be sure of it, and a new early return in between could easily miss one.

The temporary name matters for a single operation, which is writing the file. I put that operation in a small helper, saveUnderName, next to the other file-local helpers. It remembers the macro's own name, sets the requested one, saves, restores the name and answers whether the file was written. There is then one restore, and it runs for both answers of SaveToFile. RenameMacro no longer needs oldMacroName, and newPath moves into the block that uses it.

Two other ways look possible. The first is to leave the new name in place and unregister the command by group and old name. OdEdCommandStack has such a removeCmd overload, but the stack probably asks each command for its current globalName, so the lookup could miss a macro that is already renamed. The second is to unregister the command before writing the file, but then a failed write would have to register it again, and that could change its position in the group. Keeping the old name until the command is out avoids both problems, and I say so in a comment above the removal.

Take a rename from "Draw" to "Plan" where Draw.am exists. Today the macro is called Plan during the save and during the removal of Draw.am, and it becomes Draw again after the block. With the helper it is Plan only during the save and already Draw when the old file is removed. That removal works on oldPath and newPath alone, so the files come out the same. If the save fails, both forms leave the macro named Draw, log the same message and return false. If Draw.am does not exist, today's lines still switch to Plan and back for nothing, while the new lines leave the name alone until the command has been unregistered.

The helper restores the local name from GetName, exactly as the present lines do, so that detail does not change. SetNames may also mark the macro as modified. The order of set, save and restore around a written file is the same as before, so that state should not differ either. A test should pin down the failed write: RenameMacro answers false, the macro is still found as "Draw", and Draw.am is still there. A second case should rename a macro that has no file and check that it is found under the new name.

@@ -18,6 +18,17 @@
     KR_LOG("vc-system-logfile", "vc_system_logfile.log", function, 0x21, 1, message);
 }
 
+// Writes the macro's file with another name in it; the macro itself has its
+// own name again afterwards, whether the file was written or not.
+bool saveUnderName(CKrActionMacroImpl& macro, const CKrString& name, const CKrString& path)
+{
+    const CKrString ownName = macro.GetName();
+    macro.SetNames(name, name);
+    const bool written = macro.SaveToFile(path);
+    macro.SetNames(ownName, ownName);
+    return written;
+}
+
 OdEdCommand* commandOf(const CKrActionMacroImplPtr& macro)
 {
     return static_cast<CKrCommand*>(macro.get());
@@ -171,20 +182,18 @@
         return false;
     }
     const CKrString oldPath = MacroFilePath(macro->GetName());
-    const CKrString oldMacroName = macro->GetName();
     // The file under the new name holds the new name; then the old one goes.
-    macro->SetNames(newName, newName);
-    const CKrString newPath = MacroFilePath(newName);
     if (!oldPath.isEmpty() && QFile::exists(oldPath)) {
-        if (!macro->SaveToFile(newPath)) {
-            macro->SetNames(oldMacroName, oldMacroName);
+        const CKrString newPath = MacroFilePath(newName);
+        if (!saveUnderName(*macro, newName, newPath)) {
             logRefused("RenameMacro", QStringLiteral("Action macro file %1 could not be written").arg(newPath));
             return false;
         }
         if (QDir::cleanPath(oldPath) != QDir::cleanPath(newPath) && !QFile::remove(oldPath))
             logRefused("RenameMacro", QStringLiteral("Action macro file %1 could not be removed").arg(oldPath));
     }
-    macro->SetNames(oldMacroName, oldMacroName);
+    // The command goes while the macro still has the old name; only then does
+    // the macro take the new one.
     try {
         odedRegCmds()->removeCmd(static_cast<OdEdCommand*>(macro));
     } catch (const OdError&) {
